The TextColumns tests check too few of the places where the code is likely to go wrong. The neighbours of the one-column characters go unchecked, as do most of the code points at which a UTF-8 sequence grows longer. A character beyond the basic plane is split off only at the start of a text. Cutting is tried at a few hand-picked widths, and no test reads a longer text sequence by sequence.

Please cover these cases, so that a shifted bound, a character cut in half or a wrong step length makes a test fail.

The contract of TextColumns is mostly about boundaries. The header gives one column to what takes one byte in UTF-8, to U+203E and to the half-width forms U+FF61 to U+FF9F, and two columns to every other character. A mistake in such a rule is usually off by one, so the useful cases sit directly on both sides of each bound. The present cases do that only in part, and this is the gap I want to close.

In the width table, U+203E is checked alone with a width of 1. The half-width range has its two ends, a character inside it and U+FFA0 just past it, but not U+FF60 just before it. If the lower bound slipped to U+FF60, "｡ﾟ" would still measure 2 and the table would still pass. I add "｠", which must measure 2 and would measure 1 under that slip. For the same reason I add "‽‿", the neighbours U+203D and U+203F, which must measure 4 together. U+007F and U+0080 pin the point where one byte becomes two, with widths of 1 and 2.

For cutting, the cases with a character beyond the basic plane are "😀A" at widths 1 and 2. In both, the surrogate pair starts at index 0. An implementation that kept the pair together only there would satisfy them. With "A😀B", width 2 must give "A" and "😀B", because the pair needs columns 2 and 3, and width 3 must give "A😀" and "B". I also add "AB" at width 5, since the neighbouring case with more columns than it needs uses an empty text, which says little about reaching the end of a real one.

Hand-picked widths still leave most cut positions untried, and adding a row for each of them would make the table long and hard to check by eye. The header already states the rule in a form that a test can apply directly: left is the longest leading part that fits, and right is what follows it. So I add a test that runs through the widths from 0 to one more than the text needs. At each width, the two parts must join up to the text, the left part must fit, and the left part plus the next character must not fit. The explicit rows stay useful next to it, because they state the results literally instead of relying on width to judge left.

The "longest" check needs care with surrogates. The next character is two QChar units when the rest starts with a high surrogate, and one unit otherwise. Joining the parts cannot reveal a pair cut in half, because the two halves make a valid text again. The check on the next character could miss it too, for the same reason. I therefore also require that the rest never starts with a low surrogate. As an example, "A社員1" needs 6 columns, so the loop covers widths 0 to 7. At width 2 the left part is "A", and adding "社" gives 3 columns, which is more than 2.

On the UTF-8 side, the valid multi-byte rows around U+1F600 are ordinary characters from the middle of their ranges. I add the code points where the length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and finally U+10FFFF. A wrong mask on a lead byte or a follower is more likely to show at these values, since they have either nearly all payload bits clear or nearly all of them set. For example, "\xDF\xBF" must give length 2 and 0x7FF.

The length that utf8ToUtf32 returns matters most to a caller that uses it to step to the next character, so I add a test that does this. It decodes a text from offset 0, adds each returned length to the offset, and compares each code point with what QString::toUcs4 gives. At the end the offset must equal the number of bytes. For "é‾ｱあ" the code points are 0xE9, 0x203E, 0xFF71 and 0x3042, and the offset ends at 11. The loop runs over the expected code points and not until a zero byte, so a returned length of 0 cannot make it spin forever, and the assertion stops it at the first mismatch.

Both new tests need texts that mix narrow and wide characters of different byte lengths, so I put one small array in an unnamed namespace and let them share it. It holds valid text only, because QString::fromUtf8 would replace malformed bytes in its own way and the comparison would then say nothing about TextColumns. The return type of toUcs4 calls for including QVector. The joined parts are wrapped in QString explicitly, so that the comparison sees a plain QString even where string concatenation builds a temporary type.

I leave two kinds of input out on purpose. The header does not say what a negative width gives, and it does not say which length a sequence cut short by a zero byte reports. It only promises that nothing is read past that byte. A test with a fixed expectation there would turn a guess into a contract. Every value I do add follows from the column rule in the header or from the UTF-8 encoding itself.

@@ -4,7 +4,16 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QVector>
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// Valid texts mixing narrow and wide characters of one to four bytes in UTF-8.
+const char* const mixedTexts[] = {"A社員1", "é‾ｱあ", "ｶﾞ😀B😀", "😀あA‾é"};
+
+} // namespace
 
 TEST(TextColumns, WidthCountsNarrowCharactersOnceAndOthersTwice)
 {
@@ -15,7 +24,10 @@
         {"", 0}, {"AB", 2}, {"ｱｲｳ", 3}, // half-width katakana
         {"あいう", 6}, // hiragana
         {"ＡＢ", 4}, // full-width letters
+        {"\x7F", 1}, {"\xC2\x80", 2}, // U+007F and U+0080, where one byte becomes two
         {"‾", 1}, // U+203E
+        {"‽‿", 4}, // U+203D and U+203F on either side of it
+        {"｠", 2}, // U+FF60 just before the half-width range
         {"｡ﾟ", 2}, // U+FF61 and U+FF9F, the ends of the half-width range
         {"･", 1}, // U+FF65 inside it
         {"ﾠ", 2}, // U+FFA0 just past it
@@ -46,12 +58,51 @@
         {"", 5, "", ""},
         {"😀A", 1, "", "😀A"},
         {"😀A", 2, "😀", "A"},
+        {"A😀B", 2, "A", "😀B"},
+        {"A😀B", 3, "A😀", "B"},
+        {"AB", 5, "AB", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << " / " << c.width);
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(TextColumns::left(text, c.width), QString::fromUtf8(c.left));
         EXPECT_EQ(TextColumns::right(text, c.width), QString::fromUtf8(c.right));
+    }
+}
+
+TEST(TextColumns, LeftIsTheLongestPartThatFitsAtEachWidth)
+{
+    for (const char* const utf8 : mixedTexts) {
+        const QString text = QString::fromUtf8(utf8);
+        const int columns = TextColumns::width(text);
+        for (int width = 0; width <= columns + 1; ++width) {
+            SCOPED_TRACE(testing::Message() << utf8 << " / " << width);
+            const QString left = TextColumns::left(text, width);
+            const QString right = TextColumns::right(text, width);
+            EXPECT_EQ(QString(left + right), text);
+            EXPECT_LE(TextColumns::width(left), width);
+            if (!right.isEmpty()) {
+                EXPECT_FALSE(right.at(0).isLowSurrogate());
+                const QString next = right.left(right.at(0).isHighSurrogate() ? 2 : 1);
+                EXPECT_GT(TextColumns::width(left + next), width);
+            }
+        }
+    }
+}
+
+TEST(TextColumns, Utf8LengthsStepThroughAText)
+{
+    for (const char* const utf8 : mixedTexts) {
+        SCOPED_TRACE(utf8);
+        const QByteArray bytes(utf8);
+        const QVector<uint> codePoints = QString::fromUtf8(bytes).toUcs4();
+        int offset = 0;
+        for (const uint expected : codePoints) {
+            unsigned long cp = 0xFFFFFFFF;
+            offset += TextColumns::utf8ToUtf32(bytes.constData() + offset, &cp);
+            ASSERT_EQ(cp, expected);
+        }
+        EXPECT_EQ(offset, bytes.size());
     }
 }
 
@@ -68,6 +119,11 @@
         {"\xE3\x81\x82", 3, 0x3042},
         {"\xEF\xBD\xB1", 3, 0xFF71},
         {"\xF0\x9F\x98\x80", 4, 0x1F600},
+        // The code points where the length changes, and the last one of all.
+        {"\x7F", 1, 0x7F}, {"\xC2\x80", 2, 0x80},
+        {"\xDF\xBF", 2, 0x7FF}, {"\xE0\xA0\x80", 3, 0x800},
+        {"\xEF\xBF\xBF", 3, 0xFFFF}, {"\xF0\x90\x80\x80", 4, 0x10000},
+        {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
         // Not a lead byte, or a four-byte lead without its three followers.
         {"\x80"
          "AB",
